The texts that this fuzz harness feeds to the game are hard to read and easy to break. The quest items, the effect library and the Lua script are chopped into quoted fragments, where one lost space at a fragment's end joins two attributes or two Lua words. The three files are each written through an unnamed temporary stream, in two different ways. Please let these texts read as the XML and Lua they are, and have the files written in one clear way. Elements, attributes and script functions must stay the same, with only whitespace differing, and QuestPaperSettings.xml must still receive the input's bytes exactly.

The harness builds a small world out of text: a list of quest items, an effect library and a Lua script. All three are ordinary documents, but the code spells them as runs of adjacent string literals that the compiler glues together. To see what the quest reader gets, I have to join the fragments in my head, and the fragment borders fall in the middle of tags instead of between elements.

The borders are also fragile. The first item has a fragment that ends in alpha='255' with a trailing space, and the next one starts with r='255'. If somebody rewraps the line and drops that space, the result is alpha='255'r='255', which is not well-formed XML. The Lua text has the same weakness: without the space after a closing end, two statements merge into the single word endfunction. The compiler accepts both mistakes, and the harness would probably go on fuzzing with a broken fixture.

Raw string literals fit this well. Inside them a line break is a real character, so it separates attributes and statements by itself, and the effect library no longer needs a backslash before each double quote. The one thing to watch is the closing sequence, a parenthesis followed directly by a double quote. None of the three texts contains it: the parentheses in the script, as in Q(m), are followed by a space. The plain delimiter is therefore enough.

The visible consequence is whitespace. The item list gains line breaks between elements and inside long attribute lists, and the effect library and the script gain them between their parts. XML treats a line break between attributes like a space, and Lua treats it like a space between these statements. The quest and effect readers also have to cope with settings files written by hand, which are probably laid out over several lines, so I expect no difference there. It is still the first thing to check when the harness runs.

As an example I take the item named A. Under the present lines its element reaches the file as one long line: state='SHOW' closes the opening tag, and ChangeOptions, Action and options follow at once, with nameWaitItem='K', nextName='N' and nextTex='T'. Under the new lines the same elements appear one per line, indented by nesting, with the same three attributes and the same values. The position stays at x='10' and y='70'. A reader can now see that A waits for K without assembling three fragments.

I keep the item list where it is and place the other two texts next to it as constants. Writing raw literals directly inside the World constructor would also work, but their lines would either start at column zero in the middle of indented code or carry the constructor's indentation into the text. As constants they stay out of the way, and the constructor shows only the order of the setup steps. The comment that explains the counting functions and the name Q moves along with the script.

The quest file is the one text that cannot be a single literal, because the item list goes into it twice, once for the quest Q and once for Iter2History1. Spelling the list out twice would invite the two copies to drift apart, and the comment above that place says that both quests hold the same items. So I still assemble this file from the shared list. Using a std::string copy of the list keeps the concatenation plain, and the tags of the two quests now start on lines of their own.

The second awkward idiom is how the files are written. Three places create an unnamed std::ofstream and stream into it, relying on the temporary being destroyed at the end of the full expression. That is correct, but subtle enough that the place writing QuestPaperSettings.xml carries a two-line comment to explain it, while the other two places say nothing. The open modes differ as well: the paper's settings use binary and trunc, and the other two files use the defaults.

A small function, WriteFixtureFile, takes over all three. It opens a named stream, writes the text and closes the file when it returns, so the guarantee is stated once, beside the code that gives it. I use the binary and trunc modes for every file. A default std::ofstream truncates as well, and the harness includes unistd.h and opens /dev/null, so it runs on a POSIX system, where binary mode changes no byte.

For the paper's settings the exact bytes matter, since they come from the fuzzer. Given the input "ab", a line break and "cd", settings is "ab", so the file holds exactly those two bytes under both the present and the new lines. The function takes a const std::string& and not a const char*, because an input may contain a zero byte: a C string would stop there, whereas streaming a std::string writes its full length. An empty settings text still produces an empty file.

I considered keeping the three texts as files beside the harness and copying them in. That would make them even more natural to edit, but the harness writes its fixtures into a folder of its own, and depending on files elsewhere would add a path that can be wrong. Keeping everything in the source leaves the harness self-contained. I also leave a failed open as silent as it is today, because error handling is a separate question from how the texts read.

What a check should pin down is that the fixture still means the same. Loading Q and loading Iter2History1 should each give the five item elements in the list, among them both items named K, one with state SHOW and one with HIDE. The three Lua functions should still be defined, with Calls starting at 0. Existing fuzz inputs keep their meaning, because nothing about how the input is split or passed on changes.

@@ -52,6 +52,14 @@
 
 void NoBox(const std::string&, const std::string&) {}
 
+// Replaces the file's content with the text, byte for byte. The file is closed on return, so the
+// game can read it at once.
+void WriteFixtureFile(const char* name, const std::string& text)
+{
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
 // Only the sizes are set and no pixels are loaded. Image and texture sizes are equal, so the
 // picture fills its whole texture.
 std::unique_ptr<Render::Texture> Picture(int w, int h)
@@ -65,19 +73,42 @@
 // The items refer to each other by name: the first "K" sends HIDE to "B" when found, and "A" waits
 // for "K". Two items share the name "K", one shown and one hidden, so a lookup by that name meets
 // a duplicate. Renaming one item means changing these references too.
-const char* const kItems =
-    "<Items type='FindQuestItem' name='K' texID='Box' x='100' y='50' yBound='0' angle='0' size='1' alpha='255' "
-    "r='255' g='255' b='255' state='SHOW'><OnFoundMessages><message to='B' message='HIDE'/></OnFoundMessages>"
-    "</Items>"
-    "<Items type='FindQuestItem' name='K' texID='Box' x='300' y='60' yBound='0' angle='0' size='1' alpha='255' "
-    "r='255' g='255' b='255' state='HIDE' FindSelf='true'/>"
-    "<Items type='FindQuestItemWithAura' name='A' texID='Box' x='10' y='70' yBound='0' angle='0' size='1' "
-    "alpha='255' r='255' g='255' b='255' state='SHOW'><ChangeOptions><Action><options nameWaitItem='K' "
-    "nextName='N' nextTex='T'/></Action></ChangeOptions></Items>"
-    "<Items type='QuestItemBench' name='B' texID='Box' x='200' y='80' yBound='0' angle='0' size='1' alpha='255' "
-    "r='255' g='255' b='255' state='SHOW'/>"
-    "<Items type='StaticQuestItem' name='Potop' texID='Box' x='400' y='90' yBound='0' angle='0' size='1' "
-    "alpha='255' r='255' g='255' b='255' state='HIDE'/>";
+const char* const kItems = R"(
+<Items type='FindQuestItem' name='K' texID='Box' x='100' y='50' yBound='0' angle='0' size='1'
+       alpha='255' r='255' g='255' b='255' state='SHOW'>
+    <OnFoundMessages>
+        <message to='B' message='HIDE'/>
+    </OnFoundMessages>
+</Items>
+<Items type='FindQuestItem' name='K' texID='Box' x='300' y='60' yBound='0' angle='0' size='1'
+       alpha='255' r='255' g='255' b='255' state='HIDE' FindSelf='true'/>
+<Items type='FindQuestItemWithAura' name='A' texID='Box' x='10' y='70' yBound='0' angle='0' size='1'
+       alpha='255' r='255' g='255' b='255' state='SHOW'>
+    <ChangeOptions>
+        <Action>
+            <options nameWaitItem='K' nextName='N' nextTex='T'/>
+        </Action>
+    </ChangeOptions>
+</Items>
+<Items type='QuestItemBench' name='B' texID='Box' x='200' y='80' yBound='0' angle='0' size='1'
+       alpha='255' r='255' g='255' b='255' state='SHOW'/>
+<Items type='StaticQuestItem' name='Potop' texID='Box' x='400' y='90' yBound='0' angle='0' size='1'
+       alpha='255' r='255' g='255' b='255' state='HIDE'/>
+)";
+
+// The fixture's effect library: two effects that have nothing but a name.
+const char* const kEffects = R"(<Effects version="1">
+    <Effect name="Quest_Not_Found"/>
+    <Effect name="Quest"/>
+</Effects>
+)";
+
+// These Lua functions only count their calls; "Q" is the scriptName that World gives both quests.
+const char* const kScript = R"(Calls = 0
+function Q(m) Calls = Calls + 1 end
+function AfterQuestISpyFunc() Calls = Calls + 1 end
+function SayGoToPointToPers(v) Calls = Calls + 1 end
+)";
 
 struct World {
     World()
@@ -89,21 +120,17 @@
         folder = base + "/hm_fuzz_saved_quest_" + std::to_string(::getpid());
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
-        std::ofstream("fx.xml") << "<Effects version=\"1\"><Effect name=\"Quest_Not_Found\"/>"
-                                   "<Effect name=\"Quest\"/></Effects>";
+        WriteFixtureFile("fx.xml", kEffects);
         LoadEffectLibrary("fx.xml", "Common");
         // Both quests hold the same items and the same script name, so whichever one the profile
         // names, the fixture is the same.
-        std::ofstream("Quest_Settings.xml") << "<Quests><Quest name='Q' scriptName='Q'>" << kItems
-                                            << "</Quest><Quest name='Iter2History1' scriptName='Q'>" << kItems
-                                            << "</Quest></Quests>";
+        const std::string items = kItems;
+        WriteFixtureFile("Quest_Settings.xml",
+                         "<Quests>\n<Quest name='Q' scriptName='Q'>" + items + "</Quest>\n" +
+                             "<Quest name='Iter2History1' scriptName='Q'>" + items + "</Quest>\n</Quests>\n");
         shelf.Add("Box", Picture(40, 20));
         Core::OpenLuaState();
-        // These Lua functions only count their calls; "Q" is the scriptName given to both quests
-        // above.
-        RunLuaString("Calls = 0 function Q(m) Calls = Calls + 1 end "
-                     "function AfterQuestISpyFunc() Calls = Calls + 1 end "
-                     "function SayGoToPointToPers(v) Calls = Calls + 1 end");
+        RunLuaString(kScript);
         for (const char* name : {"Shop", "Garden"}) {
             auto* layer = new Layer(name);
             layer->AddWidget(new Widget(name));
@@ -191,9 +218,7 @@
     const std::size_t cut = input.rfind('\n');
     const std::string settings = cut == std::string::npos ? input : input.substr(0, cut);
     const std::string text = cut == std::string::npos ? input : input.substr(cut + 1);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // paper is constructed.
-    std::ofstream("QuestPaperSettings.xml", std::ios::binary | std::ios::trunc) << settings;
+    WriteFixtureFile("QuestPaperSettings.xml", settings);
     auto& texts = Core::GetTextTable().texts;
     *texts["FuzzTask"] = TText("", text);
     *texts["FuzzOther"] = TText("", text + text);
